The deep-compare driver can exit with 0 for two folders that are not equal, or that it never fully read. A folder that exists on one side only and holds no files leaves the exit code at 0. So do a folder that cannot be listed, two roots that cannot be opened, and a walk cut off at the entry limit. A script timing the driver would take these runs as valid. Exit with 1 when a folder is on one side only. Exit with 2, giving the reason on stderr, when the comparison is incomplete. Keep the format of the summary line.

The exit code of `deepCompareFolders` comes from `counts[1] + counts[2] + counts[3]`, and `countStatuses` fills that array from entries that are not directories. A folder contributes only through the files below it. Whatever the comparison concluded about the folder itself, in its `status` or its `listingError`, is dropped before the exit code is formed.

Take two trees that share an identical `a.txt`, where the left one also has an empty folder `logs`. The present lines count `a.txt` once per side, print `same 2 added 0 removed 0 modified 0` and return 0. The entry for `logs` should carry `DiffStatus::removed`, since it has no namesake on the right, but nothing looks at it. With the new tally the same line is printed, `oneSidedFolders` becomes 1 and the driver returns 1.

The second gap concerns what was never read. The engine's listing functions give an empty list for a missing folder, so two mistyped roots produce two empty trees, the line `same 0 added 0 removed 0 modified 0` and exit code 0. If just one root is mistyped, the result is 1 or 0 depending on whether the other root has files, which says nothing about the real cause. I check both roots with `folderListingError` before the scan, print the reason and return 2. The check goes through `nativePathOf` so that it should address the same bytes the engine opens. It costs one extra look at each root inside a timed run, which should be negligible next to a full walk.

Below the roots, an unreadable folder carries its reason in `listingError`, and the guards record in `capReached` that entries were dropped at `maxEntries`. Both mean that the answer is incomplete rather than different, so they get the same code 2, and that code takes precedence over 1. This follows the convention of `diff`, and the program's own headless folder comparison also separates an incomplete outcome from a different one. I considered folding these cases into 1, but a caller could then not tell a real difference from a tree that was never read.

For folders I count `added` and `removed` and leave `modified` alone. The tempting shorter rule is to count any folder whose status is not `same`. However, a folder's `modified` status is derived from its content, and the files below it are already tallied. Relying on it would also make the exit code depend on every propagation step having settled. A one-sided status belongs to the folder itself, and an unreadable folder is caught by its error text, so the narrower rule covers the missing cases without that dependency.

The summary on stdout keeps its four numbers and still counts files only. A script may well read that line, and adding folders to `added` and `removed` would change the figures for trees that already give the right exit code. The price is that a run can print zeros for all three differences and still return 1 when a folder is the only difference. I accept that and say so in the comment on the tally. The reasons for code 2 go to stderr, so they do not mix with the summary.

The array and the two new facts belong together, so I put them in a small `DeepTally` struct that is passed through the recursion in place of the bare array. It still accumulates over several trees, which matters because both sides go into one tally. A folder that is unreadable on both sides is therefore reported twice, once with each path, which is what someone reading the messages would want. The comment that says folders are not counted becomes false and has to change with the code.

A test should run the driver on small trees and pin the exit code together with the summary line. Useful cases are equal trees giving 0, an empty folder on one side giving 1 in either direction, and a changed file still giving 1. A missing left or right root should give 2 with a message on stderr, and so should a subfolder without read permission, provided the test does not run as root. The entry limit is one million by default, so that branch is better checked by reading than by building such a tree.

@@ -3,6 +3,7 @@
 // them to the bottom, as the folder screen does after a scan; with
 // --identical it compares two files byte for byte (bench/compare_folder.sh
 // times both against the system's tools).
+#include "platform/directory_listing.h"
 #include "views/folder/dir_tree_list.h"
 #include "views/folder/folder_compare_engine.h"
 
@@ -21,8 +22,9 @@
 // Chooses between three jobs by the command line: the two drivers need exactly four arguments and
 // return before any benchmark is set up, and everything else runs the scroll benchmark. The deep
 // compare scans both roots, registers them with the guards held by DriverOwner, runs the
-// comparison on a local event loop and turns the tallied statuses into the exit code. The scroll
-// benchmark paints from one static tree that lasts as long as the process.
+// comparison on a local event loop and turns the tally into the exit code: 0 for equal trees, 1
+// for different ones, 2 when a part of them could not be read. The scroll benchmark paints from
+// one static tree that lasts as long as the process.
 class DriverOwner : public QObject, public DirCompareOwner
 {
 public:
@@ -35,14 +37,33 @@
     void treeChanged() override {}
 };
 
-// Adds to counts without clearing it, so one array can gather several trees. Folders are descended
-// into but not counted themselves. The status serves as the index, so its value must stay below 5.
-void countStatuses(const DirEntryList &entries, int counts[5])
+// What a deep comparison found. Only the files are printed; the folders affect the exit code.
+struct DeepTally
+{
+    int files[5] = {}; // indexed by status, whose value must stay below 5
+    int oneSidedFolders = 0;
+    bool incomplete = false;
+};
+
+void printListingError(const QString &folder, const QString &error)
+{
+    std::fprintf(stderr, "cannot list %s: %s\n", qPrintable(folder), qPrintable(error));
+}
+
+// Adds to tally without clearing it, so one tally can gather several trees. A folder counts by
+// itself only when it is on one side only; a modified one shows in the files below it.
+void countStatuses(const DirEntryList &entries, DeepTally &tally)
 {
     for (const DirEntry &entry : entries) {
         if (!entry.isDirectory)
-            ++counts[int(entry.status)];
-        countStatuses(entry.children, counts);
+            ++tally.files[int(entry.status)];
+        else if (entry.status == DiffStatus::added || entry.status == DiffStatus::removed)
+            ++tally.oneSidedFolders;
+        if (!entry.listingError.isEmpty()) {
+            printListingError(entry.path, entry.listingError);
+            tally.incomplete = true;
+        }
+        countStatuses(entry.children, tally);
     }
 }
 
@@ -51,6 +72,14 @@
     QCoreApplication app(argc, argv);
     const QString leftRoot = QString::fromLocal8Bit(argv[2]);
     const QString rightRoot = QString::fromLocal8Bit(argv[3]);
+    // The scan gives an empty list for a root it cannot read, which would pass for an empty folder.
+    for (const QString &root : {leftRoot, rightRoot}) {
+        const QString error = folderListingError(nativePathOf(root));
+        if (!error.isEmpty()) {
+            printListingError(root, error);
+            return 2;
+        }
+    }
     // result() blocks until the worker has finished; no event loop is running at this point.
     DirScanResult scan = scanBothSidesInWorker(leftRoot, rightRoot).result();
     DriverOwner owner;
@@ -63,13 +92,20 @@
     // waiting forever.
     if (!task.isFinished())
         loop.exec();
-    int counts[5] = {};
+    DeepTally tally;
     // Both trees go into the same tally, so a file with an entry on each side is counted twice.
-    countStatuses(scan.leftEntries, counts);
-    countStatuses(scan.rightEntries, counts);
-    std::printf("same %d added %d removed %d modified %d\n", counts[0], counts[1], counts[2],
-                counts[3]);
-    return counts[1] + counts[2] + counts[3] ? 1 : 0;
+    countStatuses(scan.leftEntries, tally);
+    countStatuses(scan.rightEntries, tally);
+    if (owner.guards.capReached) {
+        std::fprintf(stderr, "stopped at the limit of %d entries\n", owner.guards.maxEntries);
+        tally.incomplete = true;
+    }
+    const int *files = tally.files;
+    std::printf("same %d added %d removed %d modified %d\n", files[0], files[1], files[2],
+                files[3]);
+    if (tally.incomplete)
+        return 2;
+    return files[1] + files[2] + files[3] + tally.oneSidedFolders ? 1 : 0;
 }
 
 // A tree of 200 expanded folders of 100 files each, 1% changed.
